Switching a skinned window between constant opacity and layered painting does not work properly. If SetWindowOpacity comes first and SetLayered(true) follows, the window keeps the layered state of the constant alpha, so UpdateLayeredWindow is refused and the skin's picture does not appear. In the other order, the 10 ms repaint timer keeps firing after layered mode has ended, and SetLayered(false) no longer stops it. Binding the manager to another window, or destroying it, also leaves that timer behind. Switching should work in both directions, and layered mode should end completely wherever it ends.

A top-level window with WS_EX_LAYERED can be fed in two ways: a constant alpha through SetLayeredWindowAttributes, or whole pictures through UpdateLayeredWindow. SetWindowOpacity uses the first way and SetLayered(true) prepares the second. The existing comment already says that the two exclude each other, but the code enforces this only by setting m_layered to false in SetWindowOpacity. The window style and the repaint timer also belong to the mode, and neither is handled when the mode changes by that route.

The first failure is in SetLayered. Windows documents that once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. SetLayered(true) writes exStyle | WS_EX_LAYERED, which changes nothing when the bit is already there. A skin whose Window element has opacity="200" and then a layeredimage attribute takes exactly this path: the bit is set with alpha 200, SetLayered(true) leaves it as it was, m_layered becomes true, and the calls that should deliver the picture are refused.

The second failure is the reverse order. SetLayered(true) starts timer 0x2000 at 10 ms. A later SetWindowOpacity(200) finds WS_EX_LAYERED present, applies the alpha and sets m_layered to false, but it does not kill the timer. A following SetLayered(false) cannot repair this, because it returns at the layered == m_layered test. The window then gets a timer message about every 10 ms for a mode that it has left.

The least intrusive cure is to let SetLayered be the one place that enters and leaves the mode. SetWindowOpacity therefore calls SetLayered(false) before it sets the style and the alpha. When the window is not layered, that call returns at once, so an ordinary fade that calls SetWindowOpacity many times does not toggle the style on every step. When the window is layered, the call removes WS_EX_LAYERED, kills the timer and clears the flag, and the style is then set afresh for the constant alpha.

I considered adding just a KillTimer next to m_layered = false. That would stop the timer, but the constant alpha would still be applied to a style bit that has carried UpdateLayeredWindow output, and the steps for leaving the mode would exist twice. Going through SetLayered(false) also marks the root layout as dirty, which the opacity route does not do today. This is a small extra cost, paid only when layered mode really ends, and it matches what SetLayered already does on every switch.

For entering the mode, SetLayered(true) has to clear the bit and set it again. I put the style handling into two small file-local functions: SetLayeredStyle, which writes the extended style only when it differs from what is wanted, and RenewLayeredStyle, which takes the bit off and puts it back. On a window without the bit, the first half of RenewLayeredStyle writes nothing, so the common case still makes one style change. With opacity 200 set beforehand, the bit goes off and on, the constant alpha is forgotten, and UpdateLayeredWindow is accepted again.

The WS_CHILD test needs a closer look, because SetWindowOpacity now relies on SetLayered(false) doing its work. Today the test returns for both directions, so a window that became a child after it was made layered could not leave the mode through SetLayered. A child window is a reason not to enter the mode, not a reason to stay in it, so the test should apply only when layered is true. The lookup of UpdateLayeredWindow below it can stay as it is: if m_layered is true, an earlier call has already found the entry point.

BindWindow has the same kind of leftover. When hwnd differs from m_hwnd, it gives back the old DC and takes the new handle, but m_layered stays true. The new window has neither the style nor the timer, and the old one keeps both. According to the comment in SetLayered, MarkDirty invalidates nothing in layered mode, so the new window would probably miss its repaints. Calling SetLayered(false) before m_hwnd changes ends the mode on the window that it belongs to. On a first binding m_hwnd is null, and the call returns immediately.

The destructor calls KillAllTimers, which probably covers only the timers that controls have asked for. If the window outlives the manager, timer 0x2000 would go on. The full SetLayered(false) is wrong at this point, since it marks the layout and repaints for a manager that is going away, so killing the timer directly when m_layered is true is enough. If the window has already been destroyed, KillTimer merely fails. A null handle cannot occur there, because binding to null now leaves layered mode first.

One more leftover is m_layeredDirty. If the mode ends before the collected area is painted, the rectangle survives until the next SetLayered(true). Suppose the client area was 400 by 300 at that time and is 200 by 100 now: the union made by MarkAllDirty is still 400 by 300. Emptying the rectangle on every switch makes it start as 200 by 100. MarkAllDirty follows in the same function, so no area that needs painting is lost.

Callers will notice little else. The later of the two settings still wins, as it does now, and GetWindowOpacity is not affected by any of this. SetLayered(false) still takes WS_EX_LAYERED away, so a constant alpha set before layered mode is not brought back when the mode ends; I leave that as it is. A visible window may be shown without its alpha for a moment while the bit is off, but that happens only at a real switch, and Windows offers no other way to change over.

Tests should use a real top-level window. After SetLayered(true) and SetWindowOpacity(200), IsLayered is false, WS_EX_LAYERED is set, GetLayeredWindowAttributes reports alpha 200, and KillTimer for 0x2000 returns FALSE because the timer is already gone. In the reverse order, an UpdateLayeredWindow call on the window should succeed. A third test binds a layered manager to a second window and checks that the first has lost the style and the timer and that IsLayered is false.

@@ -46,6 +46,21 @@
 
 // 300 becomes 255 and -5 becomes 0; a bare cast would wrap 300 round to 44.
 BYTE ClampByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Writes the extended style only when WS_EX_LAYERED really changes.
+void SetLayeredStyle(HWND hwnd, bool on) {
+    const LONG_PTR layeredBit = WS_EX_LAYERED;
+    LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    LONG_PTR wanted = on ? (exStyle | layeredBit) : (exStyle & ~layeredBit);
+    if (wanted != exStyle) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// After SetLayeredWindowAttributes the system refuses UpdateLayeredWindow until WS_EX_LAYERED has
+// been cleared and set again, so a style that is already there has to be taken off first.
+void RenewLayeredStyle(HWND hwnd) {
+    SetLayeredStyle(hwnd, false);
+    SetLayeredStyle(hwnd, true);
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
     ClearExtraWindowAttributes();
     ClearOptionGroups();
     KillAllTimers();
+    // The layered repaint tick is not a control timer. It must not go on in a window that outlives
+    // its manager.
+    if (m_layered) KillTimer(m_hwnd, kLayeredTimerId);
     if (m_hwndTooltip) DestroyWindow(m_hwndTooltip);
     m_hwndTooltip = nullptr;
     // The memory DCs go before the bitmaps, because GDI does not delete a bitmap that is still
@@ -140,6 +158,9 @@
     KillAllTimers();
     m_name = name ? name : L"";
     if (hwnd != m_hwnd) {
+        // Layered mode belongs to the old window: its style and repaint tick end there, and the new
+        // window is painted normally until SetLayered is called for it.
+        SetLayered(false);
         // The old DC must be given back with the old window handle, so this comes before m_hwnd
         // changes.
         if (m_hdcWindow) ReleaseDC(m_hwnd, m_hdcWindow);
@@ -337,14 +358,14 @@
                                       GetProcAddress(user32, "SetLayeredWindowAttributes"))
                                 : nullptr;
     if (!setAttributes) return;
-    LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
+    // Constant alpha and UpdateLayeredWindow output exclude each other, so layered mode ends first,
+    // together with its style and its repaint tick. Outside layered mode this does nothing. With
+    // the flag cleared, MarkAllDirty below repaints through InvalidateRect.
+    SetLayered(false);
     // SetLayeredWindowAttributes fails on a window without WS_EX_LAYERED, so the style comes
     // first.
-    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    SetLayeredStyle(m_hwnd, true);
     setAttributes(m_hwnd, 0, alpha, LWA_ALPHA);
-    // Constant alpha and UpdateLayeredWindow output exclude each other. The flag is cleared before
-    // MarkAllDirty so that the repaint goes through InvalidateRect.
-    m_layered = false;
     MarkAllDirty();
 }
 
@@ -358,7 +379,9 @@
     SKINUI_ASSERT_UI_THREAD();
     // Returning when the state is unchanged also keeps the timer from being started again.
     if (!m_hwnd || layered == m_layered) return;
-    if (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_CHILD) return;
+    // A child window cannot enter layered mode, but a window that became a child later must still
+    // be able to leave it.
+    if (layered && (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_CHILD)) return;
     Statics& g = G();
     if (!g.updateLayeredLooked) {
         g.updateLayeredLooked = true;
@@ -367,16 +390,19 @@
             user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")) : nullptr;
     }
     if (!g.updateLayeredWindow) return;
-    LONG_PTR exStyle = GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
     if (layered) {
-        SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        // SetWindowOpacity may have left the style on the window with a constant alpha.
+        RenewLayeredStyle(m_hwnd);
         // In layered mode MarkDirty only collects a rectangle and invalidates nothing, so this 10
         // ms tick drives the repaint.
-        SetTimer(m_hwnd, 0x2000, 10, nullptr);
+        SetTimer(m_hwnd, kLayeredTimerId, 10, nullptr);
     } else {
-        SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-        KillTimer(m_hwnd, 0x2000);
-    }
+        SetLayeredStyle(m_hwnd, false);
+        KillTimer(m_hwnd, kLayeredTimerId);
+    }
+    // An area left over from an earlier layered stretch may be larger than the window is now.
+    // MarkAllDirty below marks the whole client area anyway.
+    m_layeredDirty = RECT{};
     // Must be set before MarkAllDirty, which picks its way of marking by this flag.
     m_layered = layered;
     MarkRootLayoutDirty();
